The family window benchmark reports figures for windows that were never measured. A child process asked for a family its build does not have prints zeros and exits successfully, so comparing a new family with an older build gives zero times for the old build and a meaningless ratio. A window that has not painted within the five-second limit is still timed as if it had. Such runs must not pass as measurements. When the older build lacks the family, the row should keep this build's figures alone and say so. A window that does not paint should make its row an error.

The benchmark is only useful if each number in a row is the processor time of a window that was made, shown and painted. At present two situations break that without any sign. In both, the child process exits with 0 and prints three well-formed numbers, so the parent has no reason to doubt them.

The first situation is a family the child's build does not know. `makeFamilyWindow` returns null for a name that no family registered, and `oneWindow` then returns a default `Sample`, whose `totalMs` and `makeMs` are both 0. `child` does not look any further: it collects the same zeros for the warm windows, prints "0.000 0.000 0.000" and returns 0.

This matters most with `THERMVIEW_FAMILYBUILD_OLD`. Comparing a change that adds a family against the build before it is an ordinary use of that variable, and the older build cannot have the new family. Suppose this build's child prints "48.200 31.500 12.100" and the older one prints three zeros. `runChild` accepts both, so the old figures come out as 0, and `ratio_first`, which is new over old, divides 48.2 by 0. The row looks like a comparison but holds none.

The second situation is the limit in `showAndPaint`. It gives up after five seconds, but it returns `void`, so its callers cannot tell a painted window from one that ran out of time. `oneWindow` reads the clock either way. Because that clock counts the thread's processor time, a window waiting for a paint event that never comes may even look cheap, which is the worst kind of wrong figure for a benchmark.

The cause is the same in both cases: the outcome is known where it happens and is then dropped. So I let it travel. `showAndPaint` returns whether the paint was seen, and `Sample` carries an `Outcome` that starts as `Failed`, becomes `NoFamily` when there is no window, and becomes `Measured` only after a paint. Starting from `Failed` means that a path which forgets to set the outcome cannot pass as a measurement.

In the child, a missing family and a missing paint need different exit codes, because the parent should react differently to them. A missing paint returns 1, an ordinary failure. An unknown family returns `NoFamilyExit`, which is 3. Both also write a line to stderr for someone who runs the child by hand; the parent sends that stream to the null device. The warm loop stops at the first window that does not paint, since the run is lost by then and each further window could cost another five seconds.

An exit code alone does not solve the comparison, because the older build is by definition one that may predate the code. Such a build still prints zeros and exits with 0. `runChild` therefore also treats a first figure of 0 as a family the build does not have. That is safe, since making, showing and painting a real window cannot take zero processor time to three decimals of a millisecond. It also means that a figure accepted as measured is above zero, so the ratio has a usable divisor.

I considered simply failing the row whenever the old build gives no figures, which would need less code. It would throw away this build's own numbers for a new family, though, and those are valid and probably the ones the author most wants. A family the old build lacks is an expected state, not a fault. So `FamilyWindow` drops the old build once it answers `NoFamily`, sets a label saying so on the row, and carries on alone. Real failures of the old child keep their existing error message.

Dropping the old build works by clearing `old`, which the existing conditions already test. Run 0 is even, so this build's child goes first and the old one second, and the answer is known after that first run. From run 1 on, `oldFirst` is false because `old` is empty, and no further old children are started. For this to hold, `b` must stay empty when the old build has nothing to give, so `runChild` collects into a local vector and assigns `*fields` only once the outcome is `Measured`.

While reworking `runChild` I also tighten how it reads a child. It currently looks at `exitCode()` alone, but Qt gives that value a meaning only after a normal exit, and now that a particular code carries information, a crashed child must not be mistaken for one that answered. Checking `exitStatus()` first settles that. Likewise, `toDouble()` returns 0 for text that is not a number, and a 0 would now be read as a missing family, so the conversion's success flag is checked and unreadable output counts as a failure.

One limit remains on the old side. An older build whose window did not paint still exits with 0 and prints a nonzero time, and nothing in its output gives that away. This build's children do report it, and on the same platform both would probably run into the same trouble, so the row becomes an error anyway. The other callers of `showAndPaint` can ignore its new result and behave as they do now.

Three checks would pin this down. Running `--child` with an unregistered name should exit with 3 and print nothing on stdout, where today it prints three zeros and exits with 0. With an old program that prints "0.000 0.000 0.000", the row should carry `first_ms`, `first_make_ms` and `warm_ms` plus the label, and no old figures or ratio. With an old program that prints "50.000 30.000 12.000", the row should have its old figures and ratio exactly as it does today.

@@ -11,7 +11,9 @@
 // THERMVIEW_FAMILYBUILD_OLD names another build's bench_familybuild (a build
 // of the commit before a change): its children then alternate run by run
 // with this build's, and the row adds old_first_ms, old_first_make_ms,
-// old_warm_ms and ratio_first (median over the runs of new / old).
+// old_warm_ms and ratio_first (median over the runs of new / old). For a
+// family the other build does not have, the row gives this build's figures
+// alone and says so. A window that does not paint makes its row an error.
 // "--shot <family> <file.png> [WxH]" saves a picture of such a window
 // instead (1366 x 768 unless WxH is given), to compare the look of two
 // builds.
@@ -73,8 +75,8 @@
 };
 
 // Shows widget and runs events until it has painted once (five seconds at
-// most).
-void showAndPaint(QWidget *widget)
+// most); returns whether it has.
+bool showAndPaint(QWidget *widget)
 {
     PaintSeen seen;
     widget->installEventFilter(&seen);
@@ -84,10 +86,15 @@
     while (!seen.painted && bound.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     widget->removeEventFilter(&seen);
-}
+    return seen.painted;
+}
+
+// What became of one window, or of one child's run.
+enum class Outcome { Measured, NoFamily, Failed };
 
 struct Sample
 {
+    Outcome outcome = Outcome::Failed;
     double totalMs = 0, makeMs = 0;
 };
 
@@ -97,10 +104,13 @@
     const double start = PairedRounds::threadSeconds();
     std::unique_ptr<AnalysisWindowBase> window(makeFamilyWindow(family));
     const double made = PairedRounds::threadSeconds();
-    if (!window)
+    if (!window) {
+        sample.outcome = Outcome::NoFamily;
         return sample;
+    }
     window->resize(1366, 768);
-    showAndPaint(window.get());
+    if (showAndPaint(window.get()))
+        sample.outcome = Outcome::Measured;
     const double painted = PairedRounds::threadSeconds();
     sample.makeMs = (made - start) * 1e3;
     sample.totalMs = (painted - start) * 1e3;
@@ -120,15 +130,31 @@
 
 void startProgramLike(ProgramLike &p, int &argc, char **argv);
 
-// The child: prints "first_ms first_make_ms warm_ms".
+// The exit code of a child asked for a family its build does not have.
+constexpr int NoFamilyExit = 3;
+
+// The child: prints "first_ms first_make_ms warm_ms"; when a window was not
+// made or did not paint, it prints no figures and returns non-zero.
 int child(int argc, char **argv, const QString &family)
 {
     ProgramLike program;
     startProgramLike(program, argc, argv);
     const Sample first = oneWindow(family);
+    if (first.outcome == Outcome::NoFamily) {
+        std::fprintf(stderr, "no family is registered as %s\n", qPrintable(family));
+        return NoFamilyExit;
+    }
+    bool painted = first.outcome == Outcome::Measured;
     std::vector<double> warm;
-    for (int i = 0; i < WarmWindows; ++i)
-        warm.push_back(oneWindow(family).totalMs);
+    for (int i = 0; painted && i < WarmWindows; ++i) {
+        const Sample later = oneWindow(family);
+        painted = later.outcome == Outcome::Measured;
+        warm.push_back(later.totalMs);
+    }
+    if (!painted) {
+        std::fprintf(stderr, "a window of %s did not paint\n", qPrintable(family));
+        return 1;
+    }
     std::sort(warm.begin(), warm.end());
     std::printf("%.3f %.3f %.3f\n", first.totalMs, first.makeMs, warm[warm.size() / 2]);
     return 0;
@@ -206,26 +232,48 @@
     return v[v.size() / 2];
 }
 
-bool runChild(const QString &program, const QString &family, std::vector<double> *fields)
+// Runs program's child for the family; fields takes its figures when it
+// measured them and is left as it was otherwise.
+Outcome runChild(const QString &program, const QString &family, std::vector<double> *fields)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--child"), family});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Failed;
+    if (process.exitCode() != 0)
+        return process.exitCode() == NoFamilyExit ? Outcome::NoFamily : Outcome::Failed;
     const QStringList numbers = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (numbers.size() != Fields)
-        return false;
-    fields->clear();
-    for (const QString &n : numbers)
-        fields->push_back(n.toDouble());
-    return true;
+        return Outcome::Failed;
+    std::vector<double> figures;
+    for (const QString &n : numbers) {
+        bool isNumber = false;
+        figures.push_back(n.toDouble(&isNumber));
+        if (!isNumber)
+            return Outcome::Failed;
+    }
+    // A build from before NoFamilyExit prints zeros for such a family.
+    if (figures[0] <= 0)
+        return Outcome::NoFamily;
+    *fields = figures;
+    return Outcome::Measured;
 }
 
 void FamilyWindow(benchmark::State &state, const QString &family)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    const QString old = qEnvironmentVariable("THERMVIEW_FAMILYBUILD_OLD");
+    QString old = qEnvironmentVariable("THERMVIEW_FAMILYBUILD_OLD");
+    // False when the old build's child failed. An old build without the
+    // family is no failure: it is not asked again.
+    const auto runOld = [&](std::vector<double> *fields) {
+        const Outcome outcome = runChild(old, family, fields);
+        if (outcome == Outcome::NoFamily) {
+            old.clear();
+            state.SetLabel("the old build does not have this family");
+        }
+        return outcome != Outcome::Failed;
+    };
     std::vector<std::vector<double>> mine(Fields), theirs(Fields);
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -234,15 +282,15 @@
             // Alternate which build goes first, so neither always runs on
             // the caches the other left.
             const bool oldFirst = !old.isEmpty() && run % 2 == 1;
-            if (oldFirst && !runChild(old, family, &b)) {
+            if (oldFirst && !runOld(&b)) {
                 state.SkipWithError("the old build's child failed");
                 return;
             }
-            if (!runChild(self, family, &a)) {
+            if (runChild(self, family, &a) != Outcome::Measured) {
                 state.SkipWithError("a child failed");
                 return;
             }
-            if (!old.isEmpty() && !oldFirst && !runChild(old, family, &b)) {
+            if (!old.isEmpty() && !oldFirst && !runOld(&b)) {
                 state.SkipWithError("the old build's child failed");
                 return;
             }
